Reading a tag other than the profile description whose stored type is 'mluc', such as the copyright in many version 4 profiles, gives only raw bytes and empty text, although the public header lists 'mluc' among the text types. Where LittleCMS can decode such a tag, return it as text, with its ASCII form filled in. Where it cannot decode the tag, keep returning plain data.

readTag decides between text and data by setting isText and filling text. The last branch of that decision handles a tag stored as textDescription. The profile description takes its own route through readDescription, which has LittleCMS decode the tag whatever its stored type. A tag with any other signature and the stored type 'mluc' matches nothing, so isText stays false and text stays empty. ORVEXCMS.h describes SpTagTypeText as covering 'text', 'desc' or 'mluc', so a caller of SpTagGetById who relies on that comment gets the wrong answer for a localized copyright.

Take a 'cprt' tag of type 'mluc' with one en/US record that says "Copyright". It holds 16 bytes of fixed fields, a 12-byte record and 18 bytes of UTF-16, 46 bytes in all. At present it leaves the type tests with isText false and an empty text, which should reach the caller as SpTagTypeData (1) with a textLength of 0. With a branch for 'mluc', isText is true and text is "Copyright", so the caller should see SpTagTypeText (11) and a textLength of 9. The allocation that follows is still sized from stored->size(), so there is still room for the same 46 raw bytes.

I could walk the 'mluc' records by hand, as the textDescription branch does with its count. That would mean choosing a record and reducing UTF-16 to ASCII in this file, and the result could differ from what readDescription gives for the same text. LittleCMS already makes both choices there through cmsMLUgetASCII with cmsNoLanguage and cmsNoCountry. I therefore move those two calls into a small static function, asciiText, and use it from both readers. It returns a std::string, so the text is copied before either reader closes the handle that owns the cmsMLU. readDescription keeps its statuses, including success with empty text when there is no ASCII form.

The new branch casts the result of cmsReadTag to cmsMLU, which is sound because the branch runs only when the stored type is 'mluc'. LittleCMS looks for a reader by tag signature, so it probably returns null for a private signature such as 'abcd', even if the contents are well formed. Such a read succeeds as data today, and turning it into an error would take the bytes away from callers who use them. A null result therefore leaves isText false. If the profile cannot be opened at all, the branch returns SpStatTagUnreadable, as readDescription does. That is a new possible error for these tags, but an unlikely one, since loading already includes a trial open.

The comment at the top of the file names the profile description as the one exception decoded by LittleCMS, so it has to mention 'mluc' texts too. A test should load a profile with a 'cprt' tag of type 'mluc' and check the type code, the text, its length and the unchanged raw bytes. A second case should use a private signature with the same contents and expect data with empty text. A third should confirm that a 'desc' tag stored as 'mluc' still reads as it does now.

@@ -3,7 +3,8 @@
  * Loading runs in a fixed order: the header, the declared size, the tag directory with each tag's
  * contents, and last a trial open by LittleCMS; the caller gets an object only if all of them
  * pass. Tag reads then work from the stored directory and bytes, except that the profile
- * description is decoded by LittleCMS through a handle opened for that one call.
+ * description and other localized ('mluc') texts are decoded by LittleCMS through a handle opened
+ * for that one call.
  */
 #include "IccProfile.h"
 
@@ -171,6 +172,18 @@
     return cmsOpenProfileFromMemTHR(context, bytes_.data(), cmsUInt32Number(bytes_.size()));
 }
 
+// The ASCII form of a localized text, empty when it has none. The result is a copy, so it outlives
+// the profile handle that the tag object belongs to.
+static std::string asciiText(const cmsMLU* mlu) {
+    // The first call, without a buffer, only asks for the size including the closing NUL; the
+    // second fills a buffer of that size.
+    const cmsUInt32Number n = cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+    if (n == 0) return {};
+    std::vector<char> buf(n);
+    cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, buf.data(), n);
+    return buf.data();
+}
+
 // A description that is present but has no ASCII form still succeeds, with empty text; only a
 // profile or tag that LittleCMS cannot read gives an error.
 SpStatus IccProfile::readDescription(std::string& text) const {
@@ -179,15 +192,7 @@
     if (!h) return SpStatTagUnreadable;
     SpStatus status = SpStatTagUnreadable;
     if (auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(h, cmsSigProfileDescriptionTag))) {
-        // The first call, without a buffer, only asks for the size including the closing NUL; the
-        // second fills a buffer of that size. The text is copied out before the profile is closed,
-        // because the tag object belongs to the handle.
-        const cmsUInt32Number n = cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, nullptr, 0);
-        if (n > 0) {
-            std::vector<char> buf(n);
-            cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, buf.data(), n);
-            text.assign(buf.data());
-        }
+        text = asciiText(mlu);
         status = SpStatSuccess;
     }
     cmsCloseProfile(h);
@@ -231,6 +236,15 @@
         const char* p = reinterpret_cast<const char*>(stored->data() + 12);
         text.assign(p, strnlen(p, count));
         isText = true;
+    } else if (type == iccSignature("mluc")) {
+        cmsHPROFILE h = openLcms(CmsLibrary::instance().context());
+        if (!h) return SpStatTagUnreadable;
+        // LittleCMS may have no reader for this signature; the tag is then given as plain data.
+        if (auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(h, cmsTagSignature(signature)))) {
+            text = asciiText(mlu);
+            isText = true;
+        }
+        cmsCloseProfile(h);
     }
 
     auto* data = static_cast<uint8_t*>(std::malloc(stored->size() ? stored->size() : 1));
